In the sound table, every file listed in a group gets an equal share of the plays. To make one variation more common than another, the table has to repeat the same element several times, which is clumsy to write and to tune. Let an entry or one of its child elements carry a whole-number "weight" attribute saying how many turns its own file takes, in both random and round-robin groups. A missing or unreadable weight, or one below 1, should count as 1, and one above 100 as 100. Tables without weights must choose sounds as they do now.

Today `load` calls `addFile` once for the entry's own "soundfile" and once for each child element, so each listed file lands in `m_resources` once. `play` then chooses an index modulo the size of that vector, either from `randNext()` or from `m_nextIndex`. Nothing in the table can say that one file should be heard more often than another, except listing the same file again in another child element.

That workaround shows that the selection code needs no new arithmetic. If a file occupies several places in `m_resources`, random choice favours it in proportion, and round robin gives it that many turns. So a weight can be expanded while the table loads, and the index calculations in `play` stay as they are. The alternative is to store a weight beside each resource and walk cumulative sums in `play`. That needs extra state in the group and a second rule for round robin, for the same result.

Take a group with two children, file A with weight 3 and file B with no weight. Under the present lines the weight is ignored, `count` is 2, and round robin gives A, B, A, B. With the expansion `m_resources` is A, A, A, B, `count` is 4, and round robin gives A, A, A, B before it wraps. In a random group a draw of 5 selects index 1 in both cases, because 5 % 2 and 5 % 4 are both 1. That index is B today and A with the weight. Without weights the vector is the same as now, so the same draws pick the same files.

References need care. The destructor calls `releaseSound` for every element of `m_resources`, so every place must hold a reference of its own. I therefore call `addFile` again for each further turn, and it fetches the resource through `getSound` each time. Pushing the same pointer without a new reference would release it too often. Calling `addRef` directly would bypass the library, which is the side that takes the references back. The destructor's comment says each resource is released once, which would be misleading for a weighted file, so I reword it.

`addFile` also feeds `m_files`, which `update` reads ahead one file at a time. Three places for A would spend three of those steps on one file, and the second and third would do nothing useful. The repeats are always added directly after the first, so comparing with `m_files.back()` is enough to skip them, and no search of the list is needed. Two neighbouring elements that already name the same file also collapse into one read-ahead step. That only brings the later files forward.

A file that cannot be loaded logs a warning inside `addFile`. Repeating the call blindly would log that warning once per turn, so `load` checks whether `m_resources` grew after the first call and stops if it did not. The same check covers an empty "soundfile", which adds nothing. A weight on an entry applies to the entry's own file only. Children do not inherit it, because an entry that lists its files only in children has no file of its own to weigh.

The weight starts at 1 and is read with `fromWString`, which leaves the value alone when the text is missing or is not an int. The result is clamped to the range 1 to 100. I read 0 as 1 rather than as "never play", because a file that should not be heard can simply be left out of the table. The upper bound keeps a typing mistake from filling the vector with a huge number of places. A number too large for an int does not parse at all, so it counts as 1 and not as 100.

Tests should pin the A, A, A, B order in a round-robin group, an unchanged order without weights, and weights of 0 and 101 reading as 1 and 100. They should also check that a missing file with weight 3 is requested only once, and that destroying the manager returns as many references as it took. Any description of the table format kept elsewhere probably needs a sentence about the new attribute.

@@ -22,6 +22,24 @@
 
 using namespace Engine;
 
+namespace
+{
+
+// The most turns one file may take; a larger weight in the table reads as this.
+constexpr int kMaxWeight = 100;
+
+// The "weight" attribute of an entry or of one of its children: how many turns the element's own
+// file takes in its group. A missing weight, text that is not an int and anything below 1 read as
+// 1, so a listed file always keeps its turn.
+int readWeight(const cXML& element)
+{
+    int weight = 1;
+    fromWString(weight, element.getAttribute("weight"));
+    return std::clamp(weight, 1, kMaxWeight);
+}
+
+} // namespace
+
 cGameSoundManager::cGameSoundManager(const std::string& path) : m_source(path)
 {
     // The path is kept in m_source only so that warnings can name the table a missing sound was
@@ -48,8 +66,9 @@
                 sound->stopSound(handle);
             delete handle;
         }
-        // m_files holds the same resource pointers as the groups, so releasing them through the
-        // groups alone releases each one once.
+        // Every place in m_resources holds a library reference of its own, so a file with several
+        // turns is released that many times. m_files only repeats these pointers and holds no
+        // reference.
         for (cSoundResource* resource : group->m_resources)
             soundLibrary().releaseSound(resource);
     }
@@ -67,9 +86,11 @@
         debugPrint("(WW) Sound '%s' can't be loaded.", name.c_str());
         return;
     }
-    // The resource also goes into m_files, the list update reads ahead one file at a time.
     group.m_resources.push_back(resource);
-    m_files.push_back(resource);
+    // The resource also goes into m_files, the list update reads ahead one file at a time. The
+    // further turns of a weighted file directly follow its first and need no reading of their own.
+    if (m_files.empty() || m_files.back() != resource)
+        m_files.push_back(resource);
 }
 
 void cGameSoundManager::load(const cXML& document)
@@ -93,11 +114,20 @@
         // A negative limit would refuse every start; it reads as no limit.
         group->m_maxCount = std::max(group->m_maxCount, 0);
         // A group takes the entry's own file first, then one file from each child element, in
-        // order.
-        addFile(*group, entry->getAttribute("soundfile"));
+        // order. Each file is added once for every turn its element's weight gives it.
+        const auto addWeighted = [&](const cXML& element) {
+            const size_t before = group->m_resources.size();
+            addFile(*group, element.getAttribute("soundfile"));
+            // A file that was not added is not tried again, so its warning is logged once.
+            if (group->m_resources.size() == before)
+                return;
+            for (int turn = readWeight(element); turn > 1; --turn)
+                addFile(*group, element.getAttribute("soundfile"));
+        };
+        addWeighted(*entry);
         cXML* file = nullptr;
         for (unsigned j = 0; entry->getChildAt(j, file); ++j)
-            addFile(*group, file->getAttribute("soundfile"));
+            addWeighted(*file);
         m_sounds.emplace(name, std::move(group));
     }
 }
@@ -122,12 +152,14 @@
         return nullptr;
 
     // The choice is made, and the turn advances, even when the group then refuses.
+    // A weighted file fills several places in m_resources, so both ways of choosing follow the
+    // weights.
     const auto count = static_cast<unsigned>(group.m_resources.size());
     unsigned index;
     if (group.m_random) {
         index = static_cast<unsigned>(randNext()) % count;
     } else {
-        // Round robin: with 3 files and m_nextIndex 2, index is 2 and the next turn is 0.
+        // Round robin: with 3 places and m_nextIndex 2, index is 2 and the next turn is 0.
         index = group.m_nextIndex % count;
         group.m_nextIndex = (index + 1) % count;
     }
